When the connection pool is exhausted, handing a returned connection to a waiting thread costs more than it should. The connection is health-checked on return and again moments later by the waiter, although that check may talk to the database. The waiter is also woken while the pool's mutex is still held, so it can block again at once. Make this handover cheaper, because it is slowest exactly when the server is busiest. A connection that sat idle must still be checked before it is lent, and the pool limit, the timeouts and their errors must stay as they are.

The path that matters is the one taken when all connections are lent out. A thread in `Acquire` finds `m_idle` empty and `m_open` at `m_poolSize`, so it sleeps on `m_freed`. Another thread then finishes and its connection goes through `Release`, which calls `Healthy`, pushes the connection onto `m_idle` and notifies. The waiter wakes, pops that same connection and calls `Healthy` on it again. The comment in `Acquire` says that this check may talk to the database, so the second call can cost a round trip during which the connection does no useful work.

The second check exists for a good reason, which is a connection that died while it sat idle, for example because the database restarted. That reason does not apply to a direct handover. The idle loop only ends when `m_idle` is empty, and the mutex stays held from there until `wait_until` releases it. Whatever is in `m_idle` after the wait was therefore pushed by `Release` during that wait, and `Release` keeps only connections that have just passed `Healthy`.

This means a local flag in `Acquire` is enough. I set `waited` just before the wait, and the idle loop skips `Healthy` when it is true. A thread that finds an idle connection without waiting still checks it, because that connection may have been lying there for any length of time. The alternative is to store a return time beside each idle connection and skip the check below some age. That needs a different element type for `m_idle` and an arbitrary threshold, and it would weaken the check for connections that really were idle.

Dropping the check in `Release` instead would also leave one check per handover, but it is the wrong one to drop. A broken connection would then go into `m_idle` and still count in `m_open`, so the pool figures that the server samples would include dead connections. Keeping the check in `Release` means that a broken connection gives up its slot at once.

The second cost is the wakeup itself. `Release` calls `notify_one` while its `lock_guard` is still alive, so the woken thread may run straight into the locked mutex and go back to sleep. The catch block around the factory call does the same with its `unique_lock`. In both places I change the state under the lock, unlock, and then notify. No wakeup can be lost this way, because a waiter examines `m_idle` and `m_open` under the same mutex that guards the change. The pool has to outlive the call to `Release`, which is already required because the function uses its members.

There is also a small allocation inside the critical section: `push_back` in `Release` can grow the vector while other threads want the mutex. I reserve room in `Acquire` at the moment a slot is taken, on the path that is about to open a connection and is slow anyway. Since `m_idle` never holds more than `m_open` connections, `push_back` then always finds capacity. Reserving before `++m_open` means that a failed allocation leaves the count untouched. Reserving `m_poolSize` entries up front would be simpler, but it would allocate for connections that may never be opened.

Take a pool of size 1 where thread A holds the connection and thread B waits. Today A's return calls `Healthy` once and B calls it again after waking, so one handover makes two checks. With the flag, B has `waited` true and returns the lease directly, so the handover makes one. If no thread waits and B arrives a minute later, `waited` is false, and B still checks the connection and replaces it if it has died.

Now take the same pool with a connection that is broken when A returns it. `keep` is false, the connection is destroyed, `m_open` goes from 1 to 0 and B is notified. B finds `m_idle` empty, sees 0 below 1 and opens a new connection through the factory. The result is the same as today, except that B is woken after the mutex is free. The timeout condition and both of its errors keep their present form.

One window remains: the database can go away between the check in `Release` and the waiter's first statement. The second check does not close that window today either, since the connection can fail right after it. The skipped check makes the window longer by roughly the time the waiter takes to wake, which I accept for a connection that was in use a moment earlier.

A test should use a fake connection that counts its `Healthy` calls. With a pool of size 1 and a thread known to be waiting, one handover should add exactly one call. A second case should return a connection with nobody waiting, mark it dead, and expect the next `Acquire` to open a replacement. A third should make the factory throw while another thread waits, and expect that thread to be woken and to try the factory itself.

@@ -2,9 +2,12 @@
  * Lends database connections to threads through a pool and turns database failures into log event
  * names. Acquire hands out a Lease from the idle list, opens a new connection through the factory
  * while the pool is below its size, or waits on m_freed. The Lease destructor returns the
- * connection through Release. m_idle and m_open change only under m_mutex. A Transaction begins on
- * construction and rolls back on destruction unless Commit ran. RedactDbName builds the name shown
- * in logs, and OpenDatabase chooses the backend from the setting.
+ * connection through Release. m_idle and m_open change only under m_mutex, and m_freed is notified
+ * after it is unlocked. Release checks a connection with Healthy, and Acquire checks it once more
+ * before lending it, except to a thread that waited: that one gets a connection which Release has
+ * just checked. A Transaction begins on construction and rolls back on destruction unless Commit
+ * ran. RedactDbName builds the name shown in logs, and OpenDatabase chooses the backend from the
+ * setting.
  */
 #include "server/Database.h"
 
@@ -90,22 +93,28 @@
   // it gives up after 1200 ms and throws TimedOut instead of the pool error.
   bool workFirst = work && *work < deadline;
   if (workFirst) deadline = *work;
+  // Set once this thread has waited. A wait starts only while m_idle is empty, so a connection
+  // found there afterwards came back during the wait and passed Healthy in Release.
+  bool waited = false;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     while (!m_idle.empty()) {
       // The most recently returned connection is taken first. Healthy is checked with the lock
-      // released because it may talk to the database.
+      // released because it may talk to the database; for the same reason a connection handed over
+      // to a waiting thread is not checked a second time.
       std::unique_ptr<Connection> c = std::move(m_idle.back());
       m_idle.pop_back();
       lock.unlock();
-      bool healthy = c->Healthy();
-      if (healthy) return Lease(*this, std::move(c));
+      if (waited || c->Healthy()) return Lease(*this, std::move(c));
       c.reset();  // died while idle (database restarted): open a fresh one below
       lock.lock();
       // The dead connection's slot is freed, so the pool-size check below can open a replacement.
       --m_open;
     }
     if (m_open < m_poolSize) {
+      // m_idle never holds more than m_open connections. Making room for this one here, where a
+      // connection is opened anyway, keeps Release from allocating under the lock.
+      m_idle.reserve(m_open + 1);
       // The slot is reserved before unlocking, so threads opening connections at the same time
       // cannot exceed the pool size.
       ++m_open;
@@ -116,11 +125,13 @@
         lock.lock();
         --m_open;
         // The reserved slot goes back, and one waiter is woken so it can try to open a connection
-        // itself.
+        // itself. The lock is released first, so the waiter does not block on it.
+        lock.unlock();
         m_freed.notify_one();
         throw;
       }
     }
+    waited = true;  // m_idle is empty here, and the lock is held until the wait begins
     // A timeout throws only if nothing became free meanwhile. A notification, a spurious wakeup or
     // a late free slot goes round the loop again.
     if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout && m_idle.empty() && m_open >= m_poolSize) {
@@ -132,17 +143,22 @@
 
 void Database::Release(std::unique_ptr<Connection> connection) {
   // A connection still inside a transaction failed to roll back; it cannot
-  // be trusted with the next request.
+  // be trusted with the next request. A thread waiting in Acquire relies on
+  // this Healthy check and does not repeat it.
   bool keep = !connection->InTransaction() && connection->Healthy();
   if (!keep) connection.reset();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (keep) {
-    m_idle.push_back(std::move(connection));
-  } else {
-    // The dropped connection's slot frees up, so a waiter can open a new one; notify_one below
-    // wakes one waiter in both cases.
-    --m_open;
-  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (keep) {
+      // Does not allocate: Acquire made the room when it opened the connection.
+      m_idle.push_back(std::move(connection));
+    } else {
+      // The dropped connection's slot frees up, so a waiter can open a new one; notify_one below
+      // wakes one waiter in both cases.
+      --m_open;
+    }
+  }
+  // Notified with m_mutex free, so the woken thread does not run into the lock held here.
   m_freed.notify_one();
 }
 
